When the program given to `run` cannot be executed, or its working folder cannot be entered, `run` does not fail. It returns an ordinary `Ending` with status 127, so a missing binary looks like a program that ran and exited. `run` is documented to throw `std::runtime_error` in that case, and it should do so, with a message naming the program, the folder and the system's reason. A failed fork should give the same message. A program that itself exits with 127 must still be reported as such. Also, when the console cannot be set up, the descriptors already opened should not stay open.

The child connects its three console streams with `dup2`, changes folder and calls `execv`. If any of these fails, it calls `_exit(127)` and says nothing more. The parent only throws "cannot start" when `fork` itself returns a negative value. A failed exec happens after a successful fork, so the parent carries on to build an `Ending` as if the program had run. The header promises a `std::runtime_error` when the program cannot be started, so the code breaks its own contract in the most likely failure, a wrong path or an unbuilt binary.

This matters because the end-to-end tests, the fault tests and the soak all go through this runner. A fault test that expects some non-zero status could accept 127 from a program that never existed, and other checks would fail with a puzzling empty output instead of a clear cause.

Treating status 127 as a failed start in the parent would be the shortest change, but it is wrong. A program may legitimately exit with 127, and a shell script does so when its last command is not found. Checking beforehand that the file exists and is executable is also weaker, because it misses a bad interpreter line or a wrong binary format. Only the child knows whether exec succeeded, and it knows the exact `errno`, so the child should report it.

I therefore use a second pipe with both ends close-on-exec. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end-of-file, which `read_failure` turns into 0. If something fails, the child writes `errno` as one `int` and exits. The parent must close its own copy of the writing end before it reads, otherwise it would wait forever. `write` is async-signal-safe, so the rule stated at the top of the child branch still holds. The file size limit does not get in the way, since `RLIMIT_FSIZE` does not apply to pipes.

The descriptor numbers need the same care as the others. If the caller runs with a console stream closed, `pipe2` could return 0, 1 or 2, and the child's `dup2` calls or its loop over `launch.closed` would then destroy the report channel. Passing both ends through `above_console` avoids that. The parent's read waits only until exec or exit, and neither depends on anyone reading the program's output, so the cut console cannot deadlock. That wait is not bounded by `deadline`, which I accept because it covers only a few system calls. The read is retried on `EINTR`.

As an example, take a launch with program `/tmp/missing`, an existing folder `/tmp/w` and a kept console. At present `execv` fails with `ENOENT`, the child exits with 127, and the caller receives an `Ending` whose `status` is 127 and whose `out` and `err` are empty. With the report pipe, the parent reads `ENOENT` and throws "cannot start /tmp/missing in /tmp/w: No such file or directory". For a program that starts and returns 127 itself, the pipe delivers end-of-file, `failure` is 0, and the status reaches the caller as it does now.

The failure path has to clean up fully. The parent reaps the child before throwing, so no zombie remains, then closes `cut_fd` and `terminal` and removes the scratch folder. The setup check just before the fork needs similar attention: today it closes only `terminal`, so if `/dev/full` cannot be opened, `in_fd` and `err_fd` stay open in the test process. Adding two more descriptors would make that leak worse, so `close_opened` closes whatever was opened there.

Folding the fork failure into the same branch gives one message format with the reason from `std::generic_category()`, which avoids the shared buffer of `strerror` when launches run on several threads. The thrown type stays `std::runtime_error`. A test should pin down a missing program, a missing folder, a script that exits with 127, and a missing program launched with all three streams closed.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qeldor::runs {
@@ -44,6 +46,24 @@
   return got;
 }
 
+// The errno that a child which could not exec wrote to `fd`, or 0 when the
+// writing end was closed with nothing written; then closes `fd`.
+int read_failure(int fd) {
+  int failure = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == ssize_t(sizeof failure) ? failure : 0;
+}
+
+// Closes those of `fds` that were opened.
+void close_opened(std::initializer_list<int> fds) {
+  for (const int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
 // A descriptor of 3 or more, close-on-exec: when the caller runs with a
 // console stream closed, a new descriptor could take its number and be
 // dup2'ed onto itself, keeping close-on-exec.
@@ -136,8 +156,13 @@
   err_fd = above_console(err_fd);
   out_fd = above_console(out_fd);
   cut_fd = above_console(cut_fd);
-  if (in_fd < 0 || err_fd < 0 || out_fd < 0) {
-    if (terminal >= 0) close(terminal);
+  // The child reports here why it could not become the program; a successful
+  // exec closes the writing end with nothing written.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) == 0)
+    for (int& end : report) end = above_console(end);
+  if (in_fd < 0 || err_fd < 0 || out_fd < 0 || report[0] < 0 || report[1] < 0) {
+    close_opened({in_fd, err_fd, out_fd, cut_fd, report[0], report[1], terminal});
     remove_folder(scratch);
     throw std::runtime_error("cannot set up the console of " + launch.program);
   }
@@ -153,22 +178,31 @@
       setrlimit(RLIMIT_FSIZE, &limit);
       signal(SIGXFSZ, SIG_IGN);  // an over-long write then fails with EFBIG
     }
-    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-        chdir(launch.folder.c_str()) != 0)
-      _exit(127);
-    for (int fd = 0; fd < 3; ++fd)
-      if (launch.closed[fd]) close(fd);
-    execv(argv[0], argv.data());
+    if (dup2(in_fd, 0) >= 0 && dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0 &&
+        chdir(launch.folder.c_str()) == 0) {
+      for (int fd = 0; fd < 3; ++fd)
+        if (launch.closed[fd]) close(fd);
+      execv(argv[0], argv.data());
+    }
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told = write(report[1], &reason, sizeof reason);
     _exit(127);
   }
+  int failure = errno;  // fork's own, when there is no child
   close(in_fd);
   close(out_fd);
   close(err_fd);
-  if (child < 0) {
-    if (cut_fd >= 0) close(cut_fd);
-    if (terminal >= 0) close(terminal);
+  close(report[1]);  // or the read below would never see the end
+  const int reported = read_failure(report[0]);
+  if (child > 0) failure = reported;
+  if (failure != 0) {
+    if (child > 0)
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    close_opened({cut_fd, terminal});
     remove_folder(scratch);
-    throw std::runtime_error("cannot start " + launch.program);
+    throw std::runtime_error("cannot start " + launch.program + " in " + launch.folder +
+                             ": " + std::generic_category().message(failure));
   }
 
   Ending ending;
